The spectrum picture tests cover mono signals only. The analyzer sums the channels of each frame before the transform, yet no generated signal here has a second channel, so a wrong sum or a level divided by the channel count would go unnoticed. Please extend the tests to stereo. They should check that tones on different channels keep their own peaks, that equal tones add up, that opposite ones cancel, and that a signal on one channel beside silence keeps its level. The frequency labels should also read the same for stereo. All existing checks stay.

SpectrumOf is the helper that turns a generated signal into a TSpectrum, and it can only make mono. It allocates one float per frame, fills the vector from sample(i), and calls Configure with the literal 1 as the channel count. BinTone and the flat-spectrum test both go through it, so the pictures and read-outs they check come from a single channel.

That leaves a documented behaviour of TSpectrum unexercised here. Its header says that the channels of a frame are summed, and that the scale makes a full-scale sine on one channel read 0 dB at its bin. Both statements matter most when there is more than one channel. An implementation that averaged the channels, or that took the interleaved floats as consecutive mono samples, would give exactly the same mono results as one that sums correctly.

The smallest useful change is to let the helper take a channel count. I add SpectrumOfChannels, which interleaves the values of sample(i, channel) and passes the count to Configure, while Feed still receives the number of frames. For 1024 * 4 frames the mono buffer holds 4096 floats, and the stereo buffer holds 8192. Frame 1 of the right channel then sits at index 3.

I keep SpectrumOf with its present signature as a mono wrapper over the new helper. Changing its sampler to take a channel argument would force the mono tests to carry a parameter they ignore. A separate stereo copy of the helper would duplicate the configure, feed and finish sequence. With the wrapper, mono input still produces the same floats and the same channel count of 1.

The tones need a similar split. BinTone computes its sine inside a lambda, so a stereo test would have to repeat the formula for each channel. I move the formula into BinSine and leave BinTone's frame count, window and rate alone. StereoTone then takes one callable for the left channel and one for the right, under the same conditions: a 1024-point transform, window type 0 and four whole frames. Because the sines fall exactly on a bin, the expected levels are simple logarithms.

The first picture case puts amplitude 0.5 on bin 100 of the left channel and 0.25 on bin 199 of the right. In a 400 by 200 picture the plot is 362 px wide, so bin 199 lands at column 38 + round(362 * 199 / 511) = 179. Its level is -12.04 dB, which puts the peak on row 21 of the 180 px plot. I check row 22 for the curve's colour and row 15 for the background, since row 18 is a level line. The tolerance of 40 is the one the mono tone test uses for its steep strokes.

The second case feeds 0.25 on bin 100 to both channels and compares the whole image with the one from BinTone(100, 0.5). Summing gives -6.02 dB in both pictures, whereas averaging would give -12.04 dB and a visibly lower peak. Comparing the images is reasonable here because the amplitudes differ by powers of two, so the summed floats match the mono ones. Bins without a tone lie far below -100 dB and belong on the plot's last row in either picture.

Scaling deserves its own check with one silent channel. The flat-spectrum test already paints one impulse per frame, at -54.19 dB and row 97. I repeat it with the impulse on the right channel only and require the same picture. If the level were divided by the channel count, the curve would drop by about 6.02 dB to row 108. Choosing the right channel also catches code that reads only the first one.

The read-out needs stereo cases too, because it formats a level rather than painting it. For the two separate tones, column 109 should read "4325Hz / -6.02dB" and column 179 should read "8589Hz / -12.04dB". The second frequency is 22050 * 141 / 362, or about 8588.5, rounded. I chose bin 199 because column 179 maps back to about 199.04 bins, so the expected text does not hang on a rounding boundary.

Cancellation is the other half of summing. If powers were added per channel, opposite tones would still show a peak. I therefore give both channels the same 0.25 tone on bin 100, and give them 0.25 tones of opposite sign on bin 199. The first pair must read -6.02 dB, and the attenuation of bin 199 must exceed 100 dB, which is the bottom of the level axis. I compare against a threshold and not an exact value, since float rounding can leave a trace of power. Keeping a live tone in the signal also avoids relying on how a completely silent spectrum behaves.

The frequency scale must not depend on the channel count either. The test that reads the mouse over each grid line currently does so with one mono spectrum per sample rate. Running that loop for one and two channels pins it down: at 44100 Hz the fifth line still reads 11025Hz, for instance. There I check only the label prefix, as the test does today, because the level of that signal is not the subject.

I leave out channel counts above two, since two already separates summing from averaging and from reading one channel. Sums that exceed full scale stay out as well: the header gives 0 dB as the top of the picture, but it does not say how a louder curve is drawn. The existing assertions keep their expected values, and the checks use only TSpectrum members and drawing functions that are already public.

@@ -16,23 +16,41 @@
 
 constexpr int kRate = 44100;
 
+// The spectrum of `frames` frames of `channels` interleaved channels made by `sample(i, channel)`.
+template <class TSample>
+TSpectrum SpectrumOfChannels(int n, int channels, int windowType, int rate, int frames, TSample sample) {
+  std::vector<float> samples(static_cast<size_t>(frames) * channels);
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<float>(sample(i, c));
+  }
+  TSpectrum spectrum;
+  spectrum.Configure(n, channels, windowType, rate);
+  spectrum.Feed(samples.data(), frames);
+  spectrum.Finish();
+  return spectrum;
+}
+
 // The spectrum of `frames` mono samples made by `sample(i)`.
 template <class TSample>
 TSpectrum SpectrumOf(int n, int windowType, int rate, int frames, TSample sample) {
-  std::vector<float> samples(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(sample(i));
-  TSpectrum spectrum;
-  spectrum.Configure(n, 1, windowType, rate);
-  spectrum.Feed(samples.data(), frames);
-  spectrum.Finish();
-  return spectrum;
-}
-
-// A sine of `amplitude` exactly on bin `bin` of a 1024-point transform, through the Rectangular window: all
-// its power lands in that one bin.
+  return SpectrumOfChannels(n, 1, windowType, rate, frames, [&](int i, int) { return sample(i); });
+}
+
+// Sample i of a sine of `amplitude` exactly on bin `bin` of a 1024-point transform.
+double BinSine(int bin, double amplitude, int i) {
+  return amplitude * std::sin(2 * std::numbers::pi * bin * i / 1024.0);
+}
+
+// Such a sine in mono, through the Rectangular window: all its power lands in that one bin.
 TSpectrum BinTone(int bin, double amplitude) {
-  return SpectrumOf(1024, 0, kRate, 1024 * 4,
-                    [&](int i) { return amplitude * std::sin(2 * std::numbers::pi * bin * i / 1024.0); });
+  return SpectrumOf(1024, 0, kRate, 1024 * 4, [&](int i) { return BinSine(bin, amplitude, i); });
+}
+
+// Like BinTone, of a stereo signal made by `left(i)` and `right(i)`.
+template <class TLeft, class TRight>
+TSpectrum StereoTone(TLeft left, TRight right) {
+  return SpectrumOfChannels(1024, 2, 0, kRate, 1024 * 4,
+                            [&](int i, int channel) { return channel == 0 ? left(i) : right(i); });
 }
 
 QImage Paint(const TSpectrum& spectrum, int width, int height) {
@@ -98,12 +116,16 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4].hz, c.middle);
     EXPECT_EQ(lines[8].hz, c.ninth);
-    // The mouse over a line reads the line's label.
-    const TSpectrum spectrum = SpectrumOf(256, 2, c.rate, 1000, [](int i) { return i % 7 * 0.1; });
-    for (const TFrequencyLine& line : lines) {
-      const auto text = SpectrumReadout(spectrum, {line.x, 10}, {plotRight, 300});
-      ASSERT_TRUE(text.has_value());
-      EXPECT_TRUE(text->startsWith(QStringLiteral("%1Hz / ").arg(line.hz))) << text->toStdString();
+    // The mouse over a line reads the line's label, in mono and in stereo.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      const TSpectrum spectrum =
+          SpectrumOfChannels(256, channels, 2, c.rate, 1000, [](int i, int) { return i % 7 * 0.1; });
+      for (const TFrequencyLine& line : lines) {
+        const auto text = SpectrumReadout(spectrum, {line.x, 10}, {plotRight, 300});
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->startsWith(QStringLiteral("%1Hz / ").arg(line.hz))) << text->toStdString();
+      }
     }
   }
 }
@@ -172,6 +194,12 @@
   EXPECT_TRUE(Near(At(image, 300, 144), Tinted(kSpectrumGrid, kSpectrumCurve), 2));
   EXPECT_EQ(At(image, 219, 40), kSpectrumGrid);
   EXPECT_EQ(At(image, 300, 36), kSpectrumGrid);
+  // The same impulses on the right channel beside a silent left one draw the same picture.
+  const TSpectrum rightOnly =
+      SpectrumOfChannels(1024, 2, 0, kRate, 1024 * 3, [](int i, int channel) {
+        return channel == 1 && i % 1024 == 0 ? 1.0 : 0.0;
+      });
+  EXPECT_TRUE(Paint(rightOnly, 400, 200) == image);
 }
 
 TEST(SpectrumPicture, AToneRisesFromTheBottomLineToItsLevelAtItsBinsColumn) {
@@ -185,6 +213,21 @@
   EXPECT_EQ(At(image, 112, 60), kSpectrumPlotBackground);
   for (int x : {60, 200, 390}) EXPECT_TRUE(Near(At(image, x, 179), kSpectrumCurve, 2)) << x;
   EXPECT_EQ(At(image, 200, 178), kSpectrumPlotBackground);
+}
+
+TEST(SpectrumPicture, AStereoSignalDrawsOneCurveOfItsSummedChannels) {
+  // Bin 199 sits at column 38 + round(362 * 199 / 511) = 179. At 0.25 amplitude its peak is at -12.04 dB:
+  // row trunc(0.1204 * 180) = 21.
+  const QImage apart = Paint(StereoTone([](int i) { return BinSine(100, 0.5, i); },
+                                        [](int i) { return BinSine(199, 0.25, i); }),
+                             400, 200);
+  EXPECT_TRUE(Near(At(apart, 109, 11), kSpectrumCurve, 40));
+  EXPECT_TRUE(Near(At(apart, 179, 22), kSpectrumCurve, 40));
+  EXPECT_EQ(At(apart, 179, 15), kSpectrumPlotBackground);
+
+  // The same tone on both channels adds up to one of twice the amplitude.
+  const auto quarter = [](int i) { return BinSine(100, 0.25, i); };
+  EXPECT_TRUE(Paint(StereoTone(quarter, quarter), 400, 200) == Paint(BinTone(100, 0.5), 400, 200));
 }
 
 TEST(SpectrumReadout, ReadsOnlyOverThePlotOfAFinishedSpectrum) {
@@ -221,5 +264,23 @@
   EXPECT_FALSE(SpectrumReadout(unfinished, {109, 50}, size).has_value());
 }
 
+TEST(SpectrumReadout, ReadsTheSumOfTheChannels) {
+  const auto read = [](const TSpectrum& spectrum, int x) {
+    return SpectrumReadout(spectrum, {x, 50}, {400, 200}).value_or(QString()).toStdString();
+  };
+  // Tones on different channels keep their own levels.
+  const TSpectrum apart = StereoTone([](int i) { return BinSine(100, 0.5, i); },
+                                     [](int i) { return BinSine(199, 0.25, i); });
+  EXPECT_EQ(read(apart, 109), "4325Hz / -6.02dB");
+  EXPECT_EQ(read(apart, 179), "8589Hz / -12.04dB");
+
+  // Bin 100 is in phase on the two channels and adds up; bin 199 is in opposite phase and cancels.
+  const TSpectrum mixed =
+      StereoTone([](int i) { return BinSine(100, 0.25, i) + BinSine(199, 0.25, i); },
+                 [](int i) { return BinSine(100, 0.25, i) - BinSine(199, 0.25, i); });
+  EXPECT_EQ(read(mixed, 109), "4325Hz / -6.02dB");
+  EXPECT_GT(mixed.Attenuation(199), 100.0f);
+}
+
 }  // namespace
 }  // namespace sonvale
